The legacy modulator reader tests spell out each tempo sync check by hand, usually as separate comparisons of the switch and the note value. In the envelope test this has let gaps in. The break value and the first stage time are compared with themselves when they should be unchanged. Note values after a reset are cut to whole numbers before comparison, and the note value of decay1 and the grid's switch are not checked. State these checks in one uniform way and close those gaps, so that a reader that leaks a key is caught. Existing checks must stay as strict.

The repetition here is the way a `TempoSync` is checked. A reading leaves two things that matter in it, `enabled` and `noteValue`, and most places compare them in two consecutive `EXPECT_EQ` lines. That happens for `mod.noteValue_frequency`, `mod.lfo.noteValue_delay`, `lfo.noteValue_delay`, `e.notevalue_attack` and `mod.glide.notevalue_coef`. The two lines always belong together, but nothing in the code says so.

The envelope test shows what follows from that. `e.notevalue_decay1` has its `enabled` checked but not its `noteValue`, and `e.notevalue_grid` has its `noteValue` checked but not its `enabled`. Every sync starts that test at `{1, 7.0f, 1, 1}`, so a grid that stayed switched on while its note value was reset would pass today. The loop over the other four syncs uses a third form, a `std::vector<int>` of all four fields, and it has to convert `noteValue` with `int(...)` to fit.

That conversion loosens the check. If a reader left `notevalue_hold` with sync off and a note value of 1.5, the present loop would compare `int(1.5f)`, which is 1, with 1 and pass. Compared as a float, the pair (0, 1.5) differs from (0, 1.0) and the check fails. The exact expectation is safe, because `TempoSync::SetDefaults` writes 1.0f, and the present check of `notevalue_attack` already demands exactly 1.0f when its key does not count.

The same test has two comparisons that cannot fail. The line for `e.dbd_break` expects 0.5f for type 2 and otherwise expects `e.dbd_break`, the very field under test. The line for `e.time[0]` compares it with `mod.envelope.time[0]`, and `e` is a reference to `mod.envelope`. Both lines read as if they proved that a field was left alone, yet they prove nothing.

The cause is the way the earlier values are kept. The test copies `attack`, `decay1`, `time5` and `sustain` into four separate floats before the read, so each further field needs another local, and these two fields never got one. Copying the whole `EnvelopeParams` into `before` removes that bookkeeping. The struct is plain data with fixed-size arrays, so the copy is a single declaration, and each unchanged field is then written as `before.` followed by its name.

For the break I also want a starting value that the list cannot produce. If the default happened to be 0.5f, a leaked key would leave the field looking untouched even against a proper copy. Holding 0.125f before the read settles that. Take a case with a `c.result` of 0 and a reader that wrongly stores 0.5 in `dbd_break`. The present line compares 0.5 with 0.5 and passes, while the new line compares 0.5 with 0.125 and fails. For a `c.result` of 2 the expectation is still 0.5f.

For the syncs I considered a helper function that runs the two `EXPECT_EQ` checks itself. A failure would then point at a line inside the helper, and the caller's message, such as "reset without a key", would need an extra parameter. Returning a value avoids both problems. `ReadingOf` turns a `TempoSync` into a pair of switch and note value, and the `EXPECT_EQ` stays in the test with its own line number and its own message. GoogleTest prints pairs, so a failure shows both halves.

I make the pair type explicit as `SyncReading`, a `std::pair<int, float>`. `c.enabled` is a `uint8_t`, so a deduced pair would have a different type from the one that `ReadingOf` returns, and the comparison might not compile. Building the expected value as `SyncReading(c.enabled, c.noteValue)` converts the switch to `int`. The parentheses also matter, because a comma inside braces would split the arguments of the macro.

I leave `roundToInteger` and `keepFraction` out of the pair. The checks of the glide and of the LFO delay say nothing about these two flags today, so including them would force me to guess expectations for those syncs. Where the flags are checked now, they stay checked: the frequency keeps its "reset before reading" line, the loop over the envelope's syncs tests both flags directly, and the grid keeps its expectation of 0 for `roundToInteger`.

The repeated `c.result == 0`, `c.result == 1` and `c.result == 2` conditions become three named booleans, `ahdsr`, `zf3` and `dbd`. With those and a `reset` value of (0, 1.0f), each sync line says which type owns the key and what the sync holds otherwise. `notevalue_decay1` is now expected at (1, 2.0) for type 2, the note value the test's list should give it, and `notevalue_grid` at (1, 0.5) for type 1. The legacy reader's header states that a note-value key stores its value and switches sync on above 1e-9, so both switches follow from the values.

For the stage times, a loop over stages 0 to 4 replaces the self-comparison of stage 0. Each of these stages must equal its value in `before`, since stage 5 is the one the test expects to change. The loop that follows starts at 6 and still demands 0.0f there, so I keep it as it stands. Comparing those stages with `before` instead would weaken it if the starting value were ever something else.

The result should pin down the same behaviour as before, with the blind spots gone. For the frequency, the LFO delay and the glide coefficient, the pair is equal exactly when both former comparisons hold, so those checks are neither stricter nor looser. The envelope test is the one that gains strength, and its new expectations rest on the rule it already applies to `attack`, `decay1` and `time[5]`: a type reads its own keys and passes over the others. No reader has to change for this.

@@ -33,6 +33,16 @@
     mod.bypass = 1;
     mod.retrigger = 0;
     mod.noteValue_frequency = {1, 0.5f, 0, 1};
+}
+
+// What a reading leaves in a tempo sync: whether it is switched on, and its note value. Compared as
+// one value, so that a check covers both and a failure prints both. The rounding flags are checked
+// on their own where a test is about them.
+using SyncReading = std::pair<int, float>;
+
+SyncReading ReadingOf(const TempoSync& sync)
+{
+    return {sync.enabled, sync.noteValue};
 }
 
 } // namespace
@@ -79,8 +89,7 @@
         // of this test shows.
         EXPECT_EQ(mod.retrigger, 1);
         EXPECT_EQ(mod.bypass, 0) << "no bypass key: not bypassed";
-        EXPECT_EQ(mod.noteValue_frequency.enabled, 1);
-        EXPECT_EQ(mod.noteValue_frequency.noteValue, 0.25f);
+        EXPECT_EQ(ReadingOf(mod.noteValue_frequency), SyncReading(1, 0.25f));
         EXPECT_EQ(mod.noteValue_frequency.roundToInteger, 1) << "reset before reading";
         EXPECT_EQ(mod.legacyVolumeEnvBehaviour, 1);
         if (c.name != nullptr) {
@@ -128,10 +137,8 @@
         // both places where the rule applies.
         LegacyPairs list{{"noteValue_frequency", c.value}, {"noteValue_delay", c.value}};
         ReadLegacy(mod, list.Head(), "LFO", "sine", 0x60, 0x50);
-        EXPECT_EQ(mod.noteValue_frequency.enabled, c.enabled);
-        EXPECT_EQ(mod.noteValue_frequency.noteValue, c.noteValue);
-        EXPECT_EQ(mod.lfo.noteValue_delay.enabled, c.enabled);
-        EXPECT_EQ(mod.lfo.noteValue_delay.noteValue, c.noteValue);
+        EXPECT_EQ(ReadingOf(mod.noteValue_frequency), SyncReading(c.enabled, c.noteValue));
+        EXPECT_EQ(ReadingOf(mod.lfo.noteValue_delay), SyncReading(c.enabled, c.noteValue));
     }
 }
 
@@ -161,8 +168,7 @@
         EXPECT_EQ(lfo.type, c.waveform);
         // Unlike the levels, the delay is read for every waveform.
         EXPECT_EQ(lfo.delay, 12.0f);
-        EXPECT_EQ(lfo.noteValue_delay.enabled, 0) << "reset without a key";
-        EXPECT_EQ(lfo.noteValue_delay.noteValue, 1.0f);
+        EXPECT_EQ(ReadingOf(lfo.noteValue_delay), SyncReading(0, 1.0f)) << "reset without a key";
         const std::vector<float> levels{lfo.levelSine, lfo.levelRectangle, lfo.levelTriangle, lfo.levelSawtooth,
                                         lfo.levelRandom};
         const std::vector<float> expected = c.levels ? std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f} : std::vector<float>(5, 9.0f);
@@ -193,36 +199,42 @@
         mod.Reset();
         EnvelopeParams& e = mod.envelope;
         e.type = c.held;
+        // Not the list's 0.5, so that a break read for a type without that key stands out.
+        e.dbd_break = 0.125f;
         // All the syncs start switched on with a note value of 7, so one that was not reset stands
         // out.
         for (TempoSync* sync : {&e.notevalue_attack, &e.notevalue_hold, &e.notevalue_decay, &e.notevalue_release,
                                 &e.notevalue_decay1, &e.notevalue_decay2, &e.notevalue_grid})
             *sync = {1, 7.0f, 1, 1};
-        // Taken before the read, because these are the values the fields must still have when the
-        // type does not own their keys.
-        const float attack = e.attack, decay1 = e.decay1, time5 = e.time[5], sustain = e.sustain;
+        // The whole block as it stood before the read, because a field must still have its value
+        // from here when the type does not own its key.
+        const EnvelopeParams before = e;
         ReadLegacy(e, list.Head(), c.type);
         EXPECT_EQ(e.type, c.result);
-        EXPECT_EQ(e.attack, c.result == 0 ? 10.0f : attack);
-        EXPECT_EQ(e.sustain, c.result == 0 ? 0.7f : sustain);
-        EXPECT_EQ(e.decay1, c.result == 2 ? 20.0f : decay1);
-        EXPECT_EQ(e.dbd_break, c.result == 2 ? 0.5f : e.dbd_break);
+        const bool ahdsr = c.result == 0, zf3 = c.result == 1, dbd = c.result == 2;
+        EXPECT_EQ(e.attack, ahdsr ? 10.0f : before.attack);
+        EXPECT_EQ(e.sustain, ahdsr ? 0.7f : before.sustain);
+        EXPECT_EQ(e.decay1, dbd ? 20.0f : before.decay1);
+        EXPECT_EQ(e.dbd_break, dbd ? 0.5f : before.dbd_break);
         // "time05" comes after "time5" in the list, so a reader that took it for stage 5 would
         // leave 41 here instead of 40.
-        EXPECT_EQ(e.time[5], c.result == 1 ? 40.0f : time5);
-        EXPECT_EQ(e.notevalue_attack.enabled, c.result == 0 ? 1 : 0);
-        EXPECT_EQ(e.notevalue_attack.noteValue, c.result == 0 ? 0.125f : 1.0f);
-        EXPECT_EQ(e.notevalue_decay1.enabled, c.result == 2 ? 1 : 0);
-        // Every sync is reset whatever the list holds; the grid without rounding.
+        EXPECT_EQ(e.time[5], zf3 ? 40.0f : before.time[5]);
+        // Every sync is reset whatever the list holds; the grid without rounding. Only a key that
+        // the type owns then switches its sync on again.
+        const SyncReading reset(0, 1.0f);
+        EXPECT_EQ(ReadingOf(e.notevalue_attack), ahdsr ? SyncReading(1, 0.125f) : reset);
+        EXPECT_EQ(ReadingOf(e.notevalue_decay1), dbd ? SyncReading(1, 2.0f) : reset);
         for (const TempoSync* sync : {&e.notevalue_hold, &e.notevalue_decay, &e.notevalue_release,
-                                      &e.notevalue_decay2})
-            EXPECT_EQ((std::vector<int>{sync->enabled, int(sync->noteValue), sync->roundToInteger, sync->keepFraction}),
-                      (std::vector<int>{0, 1, 1, 0}));
+                                      &e.notevalue_decay2}) {
+            EXPECT_EQ(ReadingOf(*sync), reset);
+            EXPECT_EQ(sync->roundToInteger, 1);
+            EXPECT_EQ(sync->keepFraction, 0);
+        }
         // The grid's reset state differs from that of the other syncs, whose roundToInteger is 1
         // afterwards.
         EXPECT_EQ(e.notevalue_grid.roundToInteger, 0);
-        EXPECT_EQ(e.notevalue_grid.noteValue, c.result == 1 ? 0.5f : 1.0f);
-        if (c.result == 1) {
+        EXPECT_EQ(ReadingOf(e.notevalue_grid), zf3 ? SyncReading(1, 0.5f) : reset);
+        if (zf3) {
             // The list says 1.9: a stage index is cut to a whole number, not rounded to 2.
             EXPECT_EQ(e.loopStart, 1);
             EXPECT_EQ(e.loopEnd, 3);
@@ -230,7 +242,9 @@
             EXPECT_EQ(e.level[0], 0.9f);
             // Stage 31 is accepted while 32 is not, so the stage keys run from 0 to 31.
             EXPECT_EQ(e.slope[31], 0.3f);
-            EXPECT_EQ(e.time[0], mod.envelope.time[0]);
+            // The list has no time for the stages below 5, so they keep what they held.
+            for (int n = 0; n < 5; ++n)
+                EXPECT_EQ(e.time[n], before.time[n]) << n;
             for (int n = 6; n < EnvelopeParams::StageCount; ++n)
                 EXPECT_EQ(e.time[n], 0.0f) << "time05 and time32 are no stage keys";
         }
@@ -314,8 +328,7 @@
         ReadLegacy(mod, list.Head(), "Glide", c.type, 0x60, 0x50);
         EXPECT_EQ(mod.glide.type, c.mode);
         EXPECT_EQ(mod.glide.coef, 0.5f);
-        EXPECT_EQ(mod.glide.notevalue_coef.enabled, 1);
-        EXPECT_EQ(mod.glide.notevalue_coef.noteValue, 0.75f);
+        EXPECT_EQ(ReadingOf(mod.glide.notevalue_coef), SyncReading(1, 0.75f));
     }
 }
 
